When a network search fails because of the local address, the failure detail gives a bare address that reads like the search target, or no address at all. It should say when the address comes from the BindAddress setting, and always state the local address, so users know what to correct.

`ScanNetworkPrinters` reports a local address problem in two ways. A configured bind address that is not dotted IPv4 returns `kSearchMsgBadTarget` with `local` as the whole detail. A refused `bind` returns `kSearchMsgSocket` with `local`, a colon and the `strerror` text. Neither detail says where the address came from. The first is the worse one, because the key speaks of a bad target while the address beside it is a different setting. The second has another flaw: `local` is still empty when `defaultRouteAddress` finds nothing, so the detail begins with a colon.

With `bindAddress` set to "10.0.0" and a target that is not loopback, the detail today is just "10.0.0", and a user would probably go and check the target. It becomes "BindAddress 10.0.0". If no address is found and `bind` fails with `EADDRINUSE`, today's detail is ": Address already in use". It becomes "0.0.0.0: Address already in use", which matches what the socket really binds to, since `localAddr` stays zero in that case.

I build the shown text once, right after `local` is settled, and use it in both failures. A separate message key for a bad bind address would be cleaner in principle, but it needs a new constant and new language entries, and callers may compare the existing key. Putting the prefix into `local` itself is not an option, because `parseIpv4` reads that string. The setting's name belongs only to an address that was really configured, so I record that before the default route fills in an empty `local`. A loopback target ignores `bindAddress`, so 127.0.0.1 stays bare, and so does an address taken from the default route.

The message keys and the conditions for failing stay as they are; the detail text is what callers will notice. A test should pass a malformed `bindAddress` with a non-loopback target and `loopbackOnly` set to false, then expect `kSearchMsgBadTarget` and a detail containing both "BindAddress" and the value. That case returns before any socket is opened, so it sends nothing. Whether an existing test compares the old detail exactly still has to be checked.

@@ -201,10 +201,18 @@
         return failure(kSearchMsgLoopbackOnly, options.target);
 
     std::string local = loopbackTarget ? "127.0.0.1" : options.bindAddress;
+    // A loopback target ignores the configured bind address, so its local address is not named after it.
+    const bool configured = !loopbackTarget && !local.empty();
     if (local.empty()) local = defaultRouteAddress();
+    // The local address as failure details show it. Examples: "BindAddress 10.0.0.5" when it comes
+    // from the settings, "10.0.0.5" from the default route, "0.0.0.0" when none could be found.
+    std::string shownLocal = local;
+    if (configured) shownLocal = "BindAddress " + local;
+    else if (local.empty()) shownLocal = "0.0.0.0";
     in_addr localAddr{};
-    // A configured bind address that is not dotted IPv4 is reported with the bad-target key.
-    if (!local.empty() && !parseIpv4(local, localAddr)) return failure(kSearchMsgBadTarget, local);
+    // A configured bind address that is not dotted IPv4 is reported with the bad-target key; the
+    // detail names the setting, so that the address is not taken for the target.
+    if (!local.empty() && !parseIpv4(local, localAddr)) return failure(kSearchMsgBadTarget, shownLocal);
 
     Socket s;
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -220,7 +228,7 @@
     bindTo.sin_family = AF_INET;
     bindTo.sin_addr = localAddr;  // 0.0.0.0 when no address could be found
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&bindTo), sizeof bindTo) != 0)
-        return failure(kSearchMsgSocket, local + ": " + std::strerror(errno));
+        return failure(kSearchMsgSocket, shownLocal + ": " + std::strerror(errno));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
